The functions that bind the supplier end of a relationship ignore a refusal by the model. For a realization or a dependency, the index then files the relationship under a class that it does not have, and the observer is told that the link was made. A refused supertype is also reported as a change. When an end is refused, the index should keep matching the model, and the observer should get a refusal that names the relationship and the class. The same report is wanted when a new relationship does not accept the current class. Binding the same class again must still count as success.

The link functions of the model return a `bool`, and this code mostly drops it. `bindSpecification` removes the old pair from `realizations`, calls `addSpecificationClass`, and then indexes the realization under the class that was passed in, whatever the call returned. `bindSupplier` does the same with `dependencies`. Both end with `trace::changed`, which tells the observer that the model has what the file says.

Take a realization whose realizing class is `Circle` and whose specification is `Shape`, and suppose that binding `Figure` is refused and the end stays as it was. Today the pair `Circle`/`Shape` is removed, the pair `Circle`/`Figure` is added, and the observer hears of a change to `Figure`, while `getSpecificationClass` still returns `Shape`. Diagrams draw relationships from these indexes, so the realization would be missing in one place and present in another. Deletion is worse: `unbind` looks up the pair by the current ends, so it would miss the `Circle`/`Figure` entry, which would then point to a deleted object.

The remedy is to let the model decide first. I read the client and the previous specification, make the link, and touch the index only if the realization now has the requested class. In the example, the pair `Circle`/`Shape` stays where it is, and the observer gets a refusal with the realization and `Figure`. If the link succeeds, the previous pair is removed and the new one is added, so the index ends up as it does today. This order also helps if the link throws, because the index has not been changed at that point.

I do not want to rely on the returned `bool` alone. Binding a class that is already at that end probably returns false as well, and that is no failure, since the model has what the file says. So for a realization or dependency I compare the end with the requested class after the call. If `Shape` is bound again, the comparison holds, the pair is removed and added again as it is now, and the observer still hears of a change. Keeping the removal and the addition in this case matters, because an entry that is added anew counts as not yet drawn in `RelationshipIndex`.

A generalization needs less. `bindSupertype` already indexes only when `addSupertypeClass` returns true, so its index is right and only the report is wrong. There I accept the binding if the supertype was just added or if `supertypeClasses` holds it already. The search with `holds` runs only when the add returned false, so the usual case does not pay for it.

All three functions then make the same choice between two reports, so one small helper takes the relationship, the class and the outcome. For the reason I use `KelImportReason::noSupplier`, which the enumeration describes as a relationship that names no class. It is not a perfect fit, because the file does name one here, but it is the closest existing reason, and the refused class is passed along as `other`. A new reason would need a text in the host, which is too much for this case. Throwing would also be too much, because it would end an import that can go on.

`createRelationship` has the same gap at the client end: it ignores the result of `link`. If `state.aClass` is null, the link is probably refused, and the relationship is left without its client and without any word about it. I keep the result and report `noClass` after `attach`, so the observer has already learned of the object through `made`. The report comes after `activeObject` and `InNoteView` are set, because an observer may throw. The relationship is still created and still becomes current. The callers probably check for a current class already, but that should be confirmed, so that one keyword does not give two refusals.

A test should pin down that binding the same specification, supplier or supertype twice reports a change both times and leaves one index entry. It should also cover replacing one specification by another, after which only the new pair is found. A refusal at the supplier end is hard to provoke with an ordinary class, so creating a relationship with no current class is probably the easiest refusal to test.

@@ -3,8 +3,9 @@
  * them as ends are bound, and purges them when relationships or classes are deleted. The Create
  * functions make a relationship of the current class and place it in the current package; the bind
  * functions add the other end and then index the pair. A generalization is indexed under every
- * subtype and supertype pair, while a realization or dependency has a single pair that is removed
- * before it is replaced.
+ * subtype and supertype pair, while a realization or dependency has a single pair that is replaced
+ * once the relationship has the new end. An end that the model refuses leaves the indexes alone and
+ * is reported to the observer.
  */
 #include "builder/Relationships.h"
 
@@ -75,40 +76,60 @@
     unbindAll(deleted.dependenciesAsSupplier());
 }
 
+/// Tells the observer whether the relationship has the supplier end that the file names.
+void reportSupplier(KelObject& relationship, KelClass& supplier, bool isBound) {
+    if (isBound) {
+        trace::changed(relationship, &supplier);
+    } else {
+        trace::refused(KelImportReason::noSupplier, &relationship, &supplier);
+    }
+}
+
 } // namespace
 
 void bindSupertype(KelGeneralization& generalization, KelClass& supertype) {
     // Only a newly added supertype is indexed, so binding the same class again adds no duplicate;
-    // the trace runs either way.
-    if (generalization.addSupertypeClass(&supertype)) {
+    // it is no refusal either.
+    const bool isAdded = generalization.addSupertypeClass(&supertype);
+    if (isAdded) {
         for (const KelClass* subtype : generalization.subtypeClasses()) {
             generalizations.add(*subtype, supertype, generalization);
         }
     }
-    trace::changed(generalization, &supertype);
+    reportSupplier(generalization, supertype, isAdded || generalization.supertypeClasses().holds(supertype));
 }
 
 void bindSpecification(KelRealization& realization, KelClass& specification) {
-    // The old pair is removed first; otherwise the index would keep the realization under its
-    // previous specification too.
-    unbind(realization);
+    const KelClass* client = realization.getRealizationClass();
+    const KelClass* previous = realization.getSpecificationClass();
     realization.addSpecificationClass(&specification);
-    // Without a realizing class nothing is indexed yet.
-    if (const KelClass* client = realization.getRealizationClass(); client != nullptr) {
-        realizations.add(*client, specification, realization);
-    }
-    trace::changed(realization, &specification);
+    // The end itself is compared, because binding the same class again is no refusal.
+    const bool isBound = realization.getSpecificationClass() == &specification;
+    if (isBound) {
+        // Otherwise the index would keep the realization under its previous specification too.
+        realizations.remove(client, previous, realization);
+        // Without a realizing class nothing is indexed yet.
+        if (client != nullptr) {
+            realizations.add(*client, specification, realization);
+        }
+    }
+    reportSupplier(realization, specification, isBound);
 }
 
 void bindSupplier(KelDependency& dependency, KelClass& supplier) {
-    // Same order as bindSpecification: drop the old pair, set the supplier, and index the new pair
-    // only if a client exists.
-    unbind(dependency);
+    // Same order as bindSpecification: set the supplier, and if the dependency has it, drop the old
+    // pair and index the new one if a client exists.
+    const KelClass* client = dependency.getClientClass();
+    const KelClass* previous = dependency.getSupplierClass();
     dependency.addSupplierClass(&supplier);
-    if (const KelClass* client = dependency.getClientClass(); client != nullptr) {
-        dependencies.add(*client, supplier, dependency);
-    }
-    trace::changed(dependency, &supplier);
+    const bool isBound = dependency.getSupplierClass() == &supplier;
+    if (isBound) {
+        dependencies.remove(client, previous, dependency);
+        if (client != nullptr) {
+            dependencies.add(*client, supplier, dependency);
+        }
+    }
+    reportSupplier(dependency, supplier, isBound);
 }
 
 RelationshipIndex<KelGeneralization>& generalizationIndex() {
@@ -167,10 +188,14 @@
     // The other current relationships are cleared, so only the new one is current.
     state.clearRelationships();
     auto made = std::make_unique<Relationship>();
-    ((*made).*link)(state.aClass);
+    const bool isLinked = ((*made).*link)(state.aClass);
     current = attach(std::move(made), [](Relationship* added) { return place(*state.aPackage, *added); });
     state.activeObject = current;
     state.InNoteView = false;
+    // Last, because the observer may throw and should know the relationship already.
+    if (!isLinked) {
+        trace::refused(KelImportReason::noClass, current, state.aClass);
+    }
 }
 
 } // namespace
